When the script reports a new unconfirmed click while another one is still waiting for confirmation, the new click silently takes the place of the old one. Observers are told that two clicks were received, but they never learn that the first can no longer be confirmed. The replaced click should be cancelled as it is when the user taps another view: the ad forgets it and its confirming view, and the cancel notice goes out before the new click is announced. A repeated report carrying the pending click's own identifier must not cancel anything.

The ad holds the state of a single unconfirmed click: one flag, one timestamp and one identifier. handleUnconfirmedClickAction() writes all three from the script's message and does not look at what they held before. If a click is already pending, its timestamp and identifier are overwritten, and nothing tells observers that the earlier click is lost. In contrast, handleClick() resets the ad and posts kGADAdUnconfirmedClickCancelDid when a tap on another view drops the pending click.

This overlap can arise in ordinary use. The script probably answers a click some time after it is handed over, so two quick taps can both reach it before the first answer sets clickConfirmationRequired. Neither tap then finds a pending click to cancel, and the script may call both of them unconfirmed. The cancellation in handleClick() cannot cover this, because it runs when a tap arrives and not when the script's answer does.

Take a pending click with identifier "a1", followed by an action with identifier "b2". Under the present lines the ad ends up holding "b2", and an observer that counts notices sees two clicks received and none cancelled. With the change, the second action first resets the ad and posts the cancel notice, then stores "b2" and announces it. The observer sees received, cancelled, received, which accounts for both clicks.

I want both ways of losing a click to behave the same, so the reset and the cancel notice move into one helper, cancelUnconfirmedClick(), that both handlers call. It keeps the order handleClick() has now: the state is cleared before the notice is posted, so an observer that reads the ad during the cancel notice finds no pending click. A free function in the unnamed namespace is enough, since it needs only the ad and the class declaration can stay as it is. Posting only the notice, without the reset, would be shorter, but observers would then read the old identifier on a click they had just been told is cancelled.

The reset has a second effect that matters here. resetUnconfirmedClick() also forgets the view that would confirm the click, so a view registered for "a1" no longer confirms "b2". I think that is right, because the view was offered for a different click, and a tap that drops the pending click already has the same effect. The cancel notice comes before the new click is announced, so a publisher can put the old view away and then register one for the new click. The cancellation also has to run before the three setters, or it would wipe the new click's own state.

Not every second action is a new click. If the script reports "a1" again while "a1" is pending, cancelling would withdraw a click that is still valid and drop its confirming view. replacesPendingClick() therefore returns false when the incoming identifier equals the stored one, and the action refreshes the state exactly as it does today. When the incoming action has no identifier, nothing shows that it is the same click, so I treat it as a new one. The same holds when only the pending click lacks an identifier, because the two values then differ.

When no click is pending, replacesPendingClick() returns false at once, so a first unconfirmed click posts no cancel notice. That also covers an action that arrives after a tap has already cancelled the earlier click, so the same click is not cancelled twice. The comment above the setters speaks of "the notice", which becomes ambiguous once the function can post two, so it has to say which one it means. The description at the top of the file should also state that a later unconfirmed click cancels the one before it.

A test should send "a1" and then "b2" and check the order of the notices, that the ad has no pending click during the cancel notice, and that it holds "b2" afterwards. It should also check that a view registered for "a1" is gone by then. Further cases are "a1" sent twice, which must give no cancel notice and keep the registered view, two actions without identifiers, which must give one cancel notice, and a single first action, which must give none. The existing path through a tap on another view should still post exactly one cancel notice.

@@ -3,8 +3,9 @@
  * Notices from the ad are turned into parameter dictionaries and handed to the script; actions the
  * script sends back are posted again as notifications on the ad. A click the script calls
  * unconfirmed is kept as state on the ad, and the next tap or confirmation notice either confirms
- * or cancels it. Handlers run on the main queue and hold the ad weakly, so each does nothing once
- * the ad is gone.
+ * or cancels it. The ad keeps one such click at a time, so a different click that the script calls
+ * unconfirmed meanwhile cancels the one before it. Handlers run on the main queue and hold the ad
+ * weakly, so each does nothing once the ad is gone.
  */
 #include "ads/native/monitor/GADNativeAdClickAndImpressionMonitor.h"
 
@@ -31,6 +32,22 @@
     const Value* parameters =
         GADObjectForKeyOfClass(&notification.userInfo.dictionary(), "parameters", Value::Type::Dictionary);
     return parameters ? parameters->asDictionary() : nullptr;
+}
+
+// Drops the ad's pending click, along with the view that would confirm it, and tells observers so.
+// The state is cleared first, so an observer that reads the ad in response finds no pending click.
+void cancelUnconfirmedClick(const std::shared_ptr<GADInternalNativeAd>& ad) {
+    ad->resetUnconfirmedClick();
+    GADPostNotification(kGADAdUnconfirmedClickCancelDid, ad);
+}
+
+// True when an unconfirmed click with this identifier would take the place of a different click
+// that is still pending.
+bool replacesPendingClick(const GADInternalNativeAd& ad, const std::optional<std::string>& identifier) {
+    if (!ad.clickConfirmationRequired()) return false;
+    // The pending click's own identifier means the same click, reported once more. Without an
+    // identifier nothing shows that it is the same one, so it counts as new.
+    return !identifier || ad.unconfirmedClickIdentifier() != identifier;
 }
 
 }  // namespace
@@ -120,8 +137,7 @@
         }
         // A tap on another view drops the pending click and tells observers so, then goes on below
         // as an ordinary click.
-        ad->resetUnconfirmedClick();
-        GADPostNotification(kGADAdUnconfirmedClickCancelDid, ad);
+        cancelUnconfirmedClick(ad);
     }
 
     // Only the environment is moved out of the click; its asset name is still read below. The "ad"
@@ -176,9 +192,13 @@
     auto ad = nativeAd_.lock();
     if (!ad) return;
     const GADNativeUnconfirmedClick click = GADNativeUnconfirmedClickFromParameters(parametersOf(notification));
-    // The ad's state is set before the notice is posted, so an observer that reads the ad in
-    // response finds this click's time and identifier. From here on handleClick() treats taps on
-    // views as confirming or cancelling.
+    // Two taps can both reach the script before its first answer comes back, so handleClick() had
+    // nothing to cancel for the second. The earlier click is cancelled here instead, before its
+    // state is overwritten and before the new click is announced.
+    if (replacesPendingClick(*ad, click.identifier)) cancelUnconfirmedClick(ad);
+    // The ad's state is set before the receive notice is posted, so an observer that reads the ad
+    // in response finds this click's time and identifier. From here on handleClick() treats taps
+    // on views as confirming or cancelling.
     ad->setClickConfirmationRequired(true);
     ad->setUnconfirmedClickTimestamp(click.timestampSeconds);
     ad->setUnconfirmedClickIdentifier(click.identifier);
